Generated D-Bus signature values currently hold just one basic type code, so code that handles such values is not exercised with container types, several types in a row or the empty signature. Signature values should cover those valid forms too. Inputs that choose a signature value with a plain ASCII byte must keep their meaning, while inputs that use a higher byte there may be read differently.

For a value of type 'g', next_value_at sets value.text to next_type_at(source, deepest). As the comment there says, generating at the deepest level yields a single basic code. That is valid, but a signature value on D-Bus may also hold several complete types, containers such as "a{sv}", or no types. This generator produces none of those forms as the text of a signature value, so anything that walks or prints such a text sees one letter at most. Both next_type and next_values in the fuzz targets feed this path, so message bodies as well as stubbed replies are affected.

The smallest alternative is to call next_short_type(source, 0) in the 'g' case. That would bring in containers, but it would still give exactly one complete type and no empty text. It would also change what inputs with ordinary bytes mean. Always reading a count first has the same drawback, because the byte that selects the letter today would become a count. ByteSource is meant to allow inputs written by hand, so I want to keep plain bytes meaning what they mean now.

I therefore split on the first byte. Below 0x80 it indexes basic_codes modulo its size, which should be the same choice that next_type_at makes at the deepest level. ByteSource supplies zero once its bytes have run out, so an exhausted input also stays in this branch and gets one basic code. From 0x80 upwards, the byte minus 0x80, modulo 5, is the number of complete types, and next_short_type draws each of them from depth 0. For example, a first byte of 0x80 gives one basic code today and will give the empty text. A first byte of 0x82 also gives one basic code today and will give two complete types, so "s" followed by "a{sv}" becomes "sa{sv}".

Length is the main limit to watch, since D-Bus allows at most 255 bytes in a signature. next_short_type replaces any type longer than 30 characters with "s", so four types come to at most 120 characters. I move that 30 out of the function, so that a static_assert can tie it to the number of types. If somebody raises either number too far, the build fails, rather than require_success aborting or a reader rejecting the message later. The types are well formed on their own, so their concatenation is a well-formed signature too.

A high first byte that gives a count above zero now consumes further bytes for the types, so the values after it in the same input shift. That is the price for saved inputs which use such a byte, and I accept it. A test should pin down that bytes below 0x80 still give one basic code, that 0x80 gives an empty text, and that 0x82 gives a text that complete_types splits into two. It still has to be checked that no target assumes the text of a signature value is non-empty.

@@ -82,12 +82,37 @@
     }
 }
 
+constexpr std::size_t longest_type = 30;
+
 /// So short that those of a message fit into one signature.
 std::string next_short_type(ByteSource& source, unsigned depth)
 {
-    constexpr std::size_t longest = 30;
     const auto type = next_type_at(source, depth);
-    return type.size() > longest ? "s" : type;
+    return type.size() > longest_type ? "s" : type;
+}
+
+/// What a signature value holds: up to four complete types, or none.
+std::string next_signature_text(ByteSource& source)
+{
+    constexpr unsigned list_marker = 0x80;
+    constexpr unsigned most_types = 4;
+    // D-Bus allows 255 bytes in a signature.
+    static_assert(most_types * longest_type <= 255);
+
+    // A first byte below the marker picks one basic code, and so does the zero past the end. From
+    // the marker on, the byte says how many complete types follow. For example, 0x82 and then the
+    // bytes for "s" and "a{sv}" give "sa{sv}", and 0x80 gives the empty signature.
+    const unsigned first = source.byte();
+    if (first < list_marker)
+    {
+        return {basic_codes[first % basic_codes.size()]};
+    }
+    std::string signature;
+    for (unsigned left = (first - list_marker) % (most_types + 1); left > 0; --left)
+    {
+        signature += next_short_type(source, 0);
+    }
+    return signature;
 }
 
 DbusValue next_value_at(ByteSource& source, const std::string& signature, unsigned depth);
@@ -145,8 +170,7 @@
     {
         case 's': value.text = source.text(); break;
         case 'o': value.text = next_object_path(source); break;
-        // A signature value is generated at the deepest level, so it is a single basic code.
-        case 'g': value.text = next_type_at(source, deepest); break;
+        case 'g': value.text = next_signature_text(source); break;
         case 'v':
             // The content's type is drawn at the current depth, and its value one level deeper.
             value.members = {next_value_at(source, next_short_type(source, depth), depth + 1)};
